The report output tests say little about reports that need more than one page. The delivery note's PDF is checked for its paper size but not for how many pages it has, so a stray blank page would go unnoticed. Please cover paging for the PDF and PNG exports: a report whose rows fill one page, spill onto a second, or reach a third should give the right number of pages or picture files, each holding its own rows. The PDF should also repeat the page header on every page. The delivery note must stay on one page.

The check on the delivery note takes the output of pdfinfo and looks in it for a paper size, either 595 x 842 or 683 x 397 points. That proves the size of the paper and nothing about the number of sheets. The same output also carries a page count, and the present lines ignore it.

Take the A4 note as an example. Suppose the export appended an empty second sheet. pdfinfo would then report two pages, but the text "595 x 842 pts" would still be there, so the present check passes. With the count read from the same output, the comparison becomes 2 against 1 and the test fails. This costs no further external call, because the pdfinfo text is already in a variable.

The larger gap is a report that really needs several pages. ReportEngine promises one PNG per page, and ReportDocument states the naming: the path as given for a one-page report, otherwise "name-1.png", "name-2.png" and so on. The slots next to the barcode test do not name paging as their subject, so I give it two slots of its own, one for each page-based format.

The delivery templates are the obvious material for a long report, but I decide against them. Their row heights and their blank-row padding live in the template files, so an expected page count would depend on the design of a form. A test of paging should not break because someone makes a row a little taller. A small layout with round measurements lets me work out the expected result by hand.

The layout is an A5 page, 210 mm high, with 10 mm margins and a 20 mm page header. That leaves 170 mm for data. A data row is 50 mm high, so three rows take 150 mm and a fourth would need 200 mm. Neither figure is close to the 170 mm limit, so rounding in the renderer cannot tip a row onto another page.

The page and its header come from a short piece of XML, in the way the barcode test already builds its page. The data band I add through the model instead, with ReportBand and ReportObject, whose setters are declared in the headers. This ties the band to its data source by setDataset, and the test does not have to rely on how the file format spells that link. The rows come from a TableSource in memory, so the database and the shared datasets are not involved.

Each row prints its code twice, once as text and once as a Code 128 barcode. The text is what pdftotext can read back from the PDF. A PNG has no text to extract, but zbarimg can decode the barcode from it, and the file already relies on that tool. One layout therefore serves both formats, and the picture test can tell which rows a page holds, not just that a file exists.

Three row counts are enough. Three rows fill one page as far as whole rows go, four rows push a single row onto a second page, and seven rows reach a third page that holds only the last one. The one-page case matters for the PNG export in particular, because that is where the file name has no number.

With four rows, the PDF must have two pages. Page 1 must contain ROW0001, ROW0002 and ROW0003 but not ROW0004, and page 2 must contain ROW0004 and none of the others. The PNG export must leave exactly rows4-1.png and rows4-2.png. With three rows, it must leave rows3.png and no other file of that stem.

I test both presence and absence on every page. If I looked for all the codes in the whole document, a row printed on the wrong page or printed twice would still pass. Calling pdftotext with the same first and last page limits it to a single page, and comparing "contains this code" with "belongs to this page" covers both directions in one check. The page header text is looked for on each page in the same loop.

For the PNG files I list the temporary directory by stem instead of asking the document for its file names. The list that the document gives could agree with itself and still differ from what is on disk. The directory also shows a surplus file, such as an unnumbered copy beside the numbered ones. The stems rows3, rows4 and rows7 do not overlap, so one data row cannot pick up the files of another.

zbarimg may print the symbols of one page in any order, so I do not compare its whole output as the barcode test does with a single symbol. I look for each "CODE-128:" line by its code. The barcodes are 60 x 15 mm and are repeated every 50 mm, which leaves plenty of white paper between them. At 300 dpi each page should also be as wide as A5, so I check the image width too, which catches a page that was written but cannot be read as a picture.

The page count is read with a regular expression anchored to the start of a line, since pdfinfo pads the value with blanks. For "Pages:" followed by blanks and 1 it gives 1. When the line is missing, for example because the tool did not start, it gives 0, which matches no expected count, so the test fails instead of passing quietly. This needs the QRegularExpression header.

I leave the spreadsheet out of the paging cases. It is described as a sheet of the data rows, so pages are probably not a concept there, and what it does with a layout that has no column header would still have to be checked. The comment at the top of the file should mention that the paging tests use rows from memory, because it now speaks only of the shared datasets that initTestCase opens.

@@ -5,7 +5,8 @@
  * name, and exports PDF, PNG and XLSX files into a temporary directory. The files are read back
  * with pdftotext, pdfimages, pdfinfo, zbarimg and unzip, and the checks look for text in their
  * standard output. initTestCase must run first, since the tests read the three shared datasets it
- * opens.
+ * opens. The paging tests lay out numbered rows from memory instead, over one to three A5 pages,
+ * and read each page back by itself.
  */
 #include "report/reportengine.h"
 #include "report/reporttemplate.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,54 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// The number on pdfinfo's "Pages:" line; 0 when its output has no such line.
+int pageCountOf(const QString &pdfinfo)
+{
+    static const QRegularExpression line(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+    return line.match(pdfinfo).captured(1).toInt();
+}
+
+// What row n (from 1) of the paging report shows, as text and as a barcode.
+QString rowCode(int n)
+{
+    return u"ROW%1"_s.arg(n, 4, 10, u'0');
+}
+
+// The page (from 1) that row n belongs on: A5 is 210 mm high, less two margins of 10 and a page
+// header of 20 leaves 170 mm, which holds three rows of 50 mm.
+int pageOfRow(int n)
+{
+    return (n - 1) / 3 + 1;
+}
+
+// Lays out the paging report with `count` rows from memory. The data band is added through the
+// model, below a page header read from XML.
+bool loadRows(ReportEngine &engine, int count, QString *error)
+{
+    const QByteArray xml = uR"(<report version="1"><page size="A5" left="10" top="10" right="10" bottom="10"/>
+<band type="pageHeader" height="20"><text x="0" y="5" width="60" height="10">明细表</text></band></report>)"_s.toUtf8();
+    if (!engine.loadFromBytes(xml, error))
+        return false;
+    auto *band = new ReportBand(ReportBand::MasterData);
+    band->setHeight(50);
+    band->setDataset(u"Rpt_Detail"_s);
+    auto *text = new ReportObject(ReportObject::Text);
+    text->setGeometry(QRectF(0, 5, 40, 10));
+    text->setText(u"[Rpt_Detail.fcode]"_s);
+    band->addObject(text);
+    auto *barcode = new ReportObject(ReportObject::Barcode);
+    barcode->setGeometry(QRectF(50, 10, 60, 15));
+    barcode->setBarcodeType(ReportObject::Code128);
+    barcode->setText(u"[Rpt_Detail.fcode]"_s);
+    band->addObject(barcode);
+    engine.layout().addBand(band);
+    QVector<QVariantList> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(QVariantList{rowCode(n)});
+    engine.setDataSource(u"Rpt_Detail"_s, std::make_shared<TableSource>(QStringList{u"fcode"_s}, rows));
+    return true;
 }
 
 } // namespace
@@ -79,6 +129,10 @@
     void notePdfReadsBack();
     void barcodeDecodes_data();
     void barcodeDecodes();
+    void rowsFlowOverPdfPages_data();
+    void rowsFlowOverPdfPages();
+    void rowsFlowOverPngFiles_data();
+    void rowsFlowOverPngFiles();
     void spreadsheetHoldsNumbers();
     void cellFramesAsDrawn();
 
@@ -282,6 +336,7 @@
     // Page sizes in points are millimetres / 25.4 x 72: A4 gives 595 x 842, and 241 x 140 mm gives
     // 683.1 x 396.9, which pdfinfo rounds to 683 x 397.
     QVERIFY2(pdfinfo.contains(name.contains(u"a4"_s) ? u"595 x 842 pts"_s : u"683 x 397 pts"_s), qPrintable(pdfinfo));
+    QCOMPARE(pageCountOf(pdfinfo), 1); // no stray blank page after the note
 
     // "Print what the grid shows": a row filter on the line dataset leaves its line out.
     m_detail->setRowFilter([](const Dataset &ds, int row) { return ds.sourceValue(row, u"fcode"_s).toString() != u"002"_s; });
@@ -329,6 +384,68 @@
     // values in the data rows match after trimming.
     const QString out = run(u"zbarimg"_s, {u"-q"_s, png});
     QCOMPARE(out.trimmed(), decoded);
+}
+
+void TestReportOutput::rowsFlowOverPdfPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << 3 << 1;
+    QTest::newRow("one row over") << 4 << 2;
+    QTest::newRow("three pages") << 7 << 3;
+}
+
+void TestReportOutput::rowsFlowOverPdfPages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(loadRows(engine, rows, &error), qPrintable(error));
+    const QString pdf = m_out.filePath(u"rows%1.pdf"_s.arg(rows));
+    QVERIFY2(engine.exportPdf(pdf, &error), qPrintable(error));
+    QCOMPARE(engine.document().pageCount(), pages);
+    QCOMPARE(pageCountOf(run(u"pdfinfo"_s, {pdf})), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString text = run(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, u"-layout"_s, pdf, u"-"_s});
+        QVERIFY2(text.contains(u"明细表"_s), qPrintable(text)); // the page header, on every page
+        // Each page holds its own rows and none of the others.
+        for (int n = 1; n <= rows; ++n)
+            QVERIFY2(text.contains(rowCode(n)) == (pageOfRow(n) == page), qPrintable(rowCode(n) + u"\n"_s + text));
+    }
+}
+
+void TestReportOutput::rowsFlowOverPngFiles_data()
+{
+    rowsFlowOverPdfPages_data();
+}
+
+void TestReportOutput::rowsFlowOverPngFiles()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportEngine engine;
+    QString error;
+    QVERIFY2(loadRows(engine, rows, &error), qPrintable(error));
+    const QString stem = u"rows%1"_s.arg(rows);
+    QVERIFY2(engine.exportPng(m_out.filePath(stem + u".png"_s), 300, &error), qPrintable(error));
+    // One page keeps the name as given; several are numbered from 1.
+    QStringList expected;
+    if (pages == 1)
+        expected << stem + u".png"_s;
+    for (int page = 1; pages > 1 && page <= pages; ++page)
+        expected << u"%1-%2.png"_s.arg(stem).arg(page);
+    QCOMPARE(QDir(m_out.path()).entryList({stem + u"*.png"_s}, QDir::Files, QDir::Name), expected);
+    for (int page = 1; page <= pages; ++page) {
+        const QString png = m_out.filePath(expected.at(page - 1));
+        QCOMPARE(QImage(png).width(), qRound(148 / 25.4 * 300));
+        // The symbols of a page may come in any order, so each is looked for by its own code.
+        const QString symbols = run(u"zbarimg"_s, {u"-q"_s, png});
+        for (int n = 1; n <= rows; ++n)
+            QVERIFY2(symbols.contains(u"CODE-128:"_s + rowCode(n)) == (pageOfRow(n) == page),
+                     qPrintable(rowCode(n) + u"\n"_s + symbols));
+    }
 }
 
 void TestReportOutput::spreadsheetHoldsNumbers()
